The enemy health billboard has a configurable display time, but the tests only ever run it at the default of two seconds. A fade tied to fixed times would therefore go unnoticed. Please cover one longer and one shorter display time. Both should check that the billboard keeps full colour for the first half, fades over the second half and is hidden at the end.

HealthBillboardManager exposes decayDuration, which defaults to 2 scaled seconds. Its header promises full colour for half of that time, a fade over the other half, and then hiding. The tests here wait for times that fit the default. The second-hit test, for example, waits 1.5 s and then asserts that the frame's alpha is below 0.8. With a duration of 2, half the duration and a constant of one second are the same number, so these waits cannot tell a fade that follows decayDuration from one that always starts at one second.

I want the same sequence of checks at two other durations, so it belongs in one fixture helper that takes the duration and derives its waits from it. Writing the waits out in each test would repeat the arithmetic and make it easy for one copy to drift. The helper can set decayDuration directly after SetUp, because it is a public field and the manager declares no private copy of it. I use 3 and 1, one on each side of the default, so that a constant is caught whether it is too short or too long.

With 3, the helper checks full colour at 1.45 s, half alpha at 2.25 s, that the billboard is still active at 2.95 s, and that it is inactive at 3.05 s. If the fade always started at one second and lasted one second, the alpha at 1.45 s would be about 0.44 instead of 0.8, and the first colour check would fail. With 1, the checks fall at 0.45, 0.75, 0.95 and 1.05 s. The same fixed fade would still show 0.8 at 0.75 s, where 0.4 is expected. Today neither duration is tried, so both mistakes would pass.

The tolerance on the half-way alpha needs care, because the fade gets steeper as the duration gets shorter. At 1 s the alpha loses 1.6 per second, so a single frame at 60 frames per second is worth about 0.027. A fixed tolerance of 0.02 could then fail on one frame of offset. I therefore allow a fixed timing error of 0.025 s and convert it to alpha, which gives 0.04 for the short display and about 0.013 for the long one. The 0.05 s margins around the start of the fade and around the end are three frames each, so they also absorb an offset of one frame.

The trailing bar is checked too: it should have its own full colour before the fade and share the frame's colour during it. I leave the time scale alone, although the duration is in scaled seconds, because the kit player probably has a say in slow motion and that would blur what a failure means. Nothing outside the tests has to change, and the existing cases at the default duration stay as they are.

@@ -30,6 +30,27 @@
     Image* frame() { return bb->hud.get(); }
     float follow_width() { return bb->FollowhealthBar->width; }
     float bar_width() { return bb->healthBar->width; }
+    // Hits the enemy with decayDuration set to `seconds` and follows the whole display. The checks
+    // fall 0.05 s before the fade starts, half way through it, and 0.05 s on either side of the
+    // end.
+    void expect_display_lasts(float seconds) {
+        const double half = seconds / 2;
+        const float full_alpha = bb->originalColor.a;
+        bb->decayDuration = seconds;
+        player_hit(*enemy, 10);
+        EXPECT_TRUE(bb->object().active_self());
+        run_seconds(half - 0.05);
+        EXPECT_EQ(frame()->color, bb->originalColor);
+        EXPECT_EQ(bb->followbar->color, bb->orginalColorFollow);
+        run_seconds(half / 2 + 0.05);
+        // A shorter fade is steeper, so the tolerance is what the fade loses in 0.025 s.
+        EXPECT_NEAR(frame()->color.a, full_alpha / 2, full_alpha / half * 0.025);
+        EXPECT_EQ(bb->followbar->color, frame()->color);
+        run_seconds(half / 2 - 0.05);
+        EXPECT_TRUE(bb->object().active_self());
+        run_seconds(0.1);
+        EXPECT_FALSE(bb->object().active_self());
+    }
 
     CharacterDamage* enemy = nullptr;
     HealthBillboardManager* bb = nullptr;
@@ -60,6 +81,16 @@
     EXPECT_TRUE(bb->object().active_self());
     run_seconds(0.1);
     EXPECT_FALSE(bb->object().active_self());
+}
+
+// At the default of 2 s, half the duration cannot be told from a fixed second. These two durations
+// lie on either side of it, so a fade with fixed times fails both.
+TEST_F(BillboardTest, ALongerDecayDurationStretchesTheFullAndTheFadingHalf) {
+    expect_display_lasts(3);
+}
+
+TEST_F(BillboardTest, AShorterDecayDurationShortensTheFullAndTheFadingHalf) {
+    expect_display_lasts(1);
 }
 
 TEST_F(BillboardTest, ASecondHitDuringTheFadeRestoresFullColourAndRestartsTheTime) {
